The test for refused starts writes its broken directory file under a fixed name in the shared temporary directory, so simultaneous runs can disturb each other, and a run that stops early leaves the file behind. Give each test process its own file and clean it up when the test fails early too.

The path in `invalid` is always `pa-sim-invalid.json` inside `temp_directory_path()`, and the test removes that path in its last statement. Two copies of the test on one machine, for instance from two build trees, therefore share a single file. Whichever copy finishes first deletes the file, possibly before the other copy has started the child that should read it. That child then finds no file, so it probably reports one that cannot be read instead of the syntax error the case expects. The failure would say nothing about the program itself.

The removal has a second weakness, because it only happens when control reaches the end of the function. The `ChildProcess` constructor throws when the child cannot start, and a failed gtest `ASSERT_` returns from the test body at once. The loop before `close(holder)` probably has such assertions, so either event would skip the removal. With a fixed name that leaves at most one stale file, but with a name per process the leftovers would pile up, so I want to solve both together.

I put `getpid()` into the name, since `unistd.h` is already included and the id differs between processes running side by side in one system. With `/tmp` as the temporary directory, processes 4100 and 4200 both use `/tmp/pa-sim-invalid.json` today. Afterwards they use `/tmp/pa-sim-invalid-4100.json` and `/tmp/pa-sim-invalid-4200.json`, and neither removes the other's file. A random suffix would also work, but it needs more code and makes a file harder to trace to its run. The expected error text has to follow the new name, which it probably does by being built from `invalid`.

For the cleanup I use a small local struct whose destructor removes the file, declared right after the path, so it runs on a normal end, an early return and an exception alike. It calls `std::remove` from `cstdio`, because the `std::filesystem::remove` overload used today can throw, and that would be wrong in a destructor. I leave `close(holder)` where it is: the port must stay taken through the loop, and the system releases the socket when the process ends, which it does not do for a file. The existing case with the broken file already pins down the behaviour, so no new case is needed.

@@ -50,7 +50,18 @@
     getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
     const std::string port = std::to_string(ntohs(address.sin_port));
 
-    const std::string invalid = std::filesystem::temp_directory_path() / "pa-sim-invalid.json";
+    // The process id keeps runs side by side on one machine, such as from two build trees, from
+    // writing and removing each other's file.
+    const std::string invalid = std::filesystem::temp_directory_path() /
+                                ("pa-sim-invalid-" + std::to_string(getpid()) + ".json");
+    // Removes the file when the test ends early as well: a failed ASSERT returns from it, and
+    // ChildProcess throws when the child cannot start. std::remove() tells of a failure by its
+    // result and does not throw, as suits a destructor.
+    struct FileRemover {
+        const std::string& path;
+        ~FileRemover() { std::remove(path.c_str()); }
+    };
+    const FileRemover remover{invalid};
     // The stream is a temporary, closed at the end of this statement, so the text is in the file
     // before a child opens it. The stray "}" is its 20th character, which is the column the
     // expected message names.
@@ -91,7 +102,6 @@
     // Held open until the loop is over: closing it earlier would free the port and the first case
     // would no longer be refused.
     close(holder);
-    std::filesystem::remove(invalid);
 }
 
 TEST(PaSimProgram, HelpIsUsageAndExitsZero) {
